When a view is printed or previewed, the grid cursor is not supposed to show, and a cell under it should look like its neighbours. That fails for a free working slot. Its neighbours are left as background, but the slot under the cursor is still painted as a block, so the sheet shows a stray box where the cursor happened to be. A free working slot should stay unpainted on paper whether or not the cursor is on it, in both the time-slot cells and the month cells. Painting on screen must not change.

The cursor affects a cell in two separate decisions. In `blocco`, the condition `(attivo && vuota && !cursore)` decides whether a free working slot is left as the background. In `colori`, the test `cursore && !InStampa` decides whether the cell takes `kColoreCursore`. Only the second decision takes printing into account. The comment above it states the intent plainly: on paper the cell under the cursor prints like its neighbours.

The first decision breaks that intent. While `InStampa` is raised, a free working slot with the cursor on it has `attivo` and `vuota` true but `!cursore` false, so `blocco` does not return early. It goes on to ask `colori` for a brush and select it. `colori` then refuses the cursor colour because of `InStampa`, and the cell falls through to the rules for plain cells. The other free working slots never get that far, so the one under the cursor stands out.

Take a slot from 100 to 120 in a time-slot grid, with `coperto` false, `attivo` true, `vuota` true, `cursore` true, `colore` 0, `InStampa` true and `ColoriInStampa` true. Today the skip condition is false, and the cell gets the light yellow that the colour rules give to anything no earlier rule covers. With `ColoriInStampa` false the brush is white, or `kGialloChiaro` for a month cell, but the slot is still treated as a block. With the new code the cursor is dropped first, the skip condition is true, `r` moves to 120 to 140 and `blocco` returns false, exactly as for a neighbour without the cursor. With `InStampa` false the same slot still gets `kColoreCursore`.

The cause is that `blocco` and `colori` each interpret the raw `cursore` flag, and they disagree about paper. I could simply add `InStampa` to the skip condition, but the rule would then live in two places and could drift apart again. I prefer to settle it once: `blocco` computes `evidenziata` through a small helper, `cursoreASchermo`, and uses that value both for the skip and for the call to `colori`. `colori` can then test `cursore` alone, because the value it receives is already false on paper.

Another option is to have the grids pass false for the cursor while printing. That would spread a painting rule over every caller, and the cells already read `InStampa` themselves. The header also describes the cursor rule as the cursor on screen, so the cells are the right owner. Whether a particular grid passes the cursor while printing still has to be checked, but the cells should give the right result either way.

I also move the skip rules into a helper, `nonDipinta`, because they are two different reasons with different behaviour under the cursor. A covered slot with no text is skipped even with the cursor on it, since painting it would cut a hole in the appointment above. A free working slot is skipped only when no cursor is on it. Keeping the two tests apart makes it clear that only the second depends on the cursor, and the covered case gives the same answer as before.

The remaining cases keep their results. A free non-working slot has `attivo` false, so it is not skipped and still reaches `colori`. A slot with text has `vuota` false, so it is painted too, and on paper it already avoided the cursor colour. Returning early is safe for the callers' loop as well, because that branch already advances `r` by one slot height, which is what a free slot without the cursor does today.

A test should paint a free working slot with `cursore` true and `InStampa` true, and expect no drawing and a rectangle one slot lower. It should do so for `Cella` and `CellaM`, and with `ColoriInStampa` both true and false. The same slot with `InStampa` false should still be painted in `kColoreCursore`. A printed slot with text under the cursor should keep its own colour, and a covered empty slot should stay unpainted on screen and on paper.

@@ -17,6 +17,23 @@
 
 namespace dt = gdi::dt;
 
+// The cursor belongs to the screen: while a view is printed or previewed no cell has one, whatever
+// the grid passes, so the paper keeps no trace of where the cursor was.
+bool cursoreASchermo(bool cursore)
+{
+    return cursore && !InStampa;
+}
+
+// True for a slot that is left as it is on the sheet or window; `cursore` is the cursor on screen.
+bool nonDipinta(bool cursore, bool coperto, bool attivo, bool vuota)
+{
+    // A covered slot with no text lies under an appointment painted from its first slot, so
+    // painting it would cut a hole in that block, even under the cursor.
+    if (coperto && vuota) return true;
+    // A free working slot is left as the background unless the cursor is on it.
+    return attivo && vuota && !cursore;
+}
+
 // The brush and, for the cursor on screen, the text colour of a cell (rules of Cella.h).
 struct Colori
 {
@@ -29,9 +46,9 @@
 Colori colori(bool cursore, std::int32_t colore, bool attivo, bool vuota, bool mese)
 {
     if (InStampa && !ColoriInStampa) return {gdi::solidBrush(mese ? kGialloChiaro : gdi::colours::White), {}};
-    // On paper this test is skipped, so the cell under the cursor prints in its own colour like
-    // its neighbours.
-    if (cursore && !InStampa)
+    // The caller passes the cursor on screen only (cursoreASchermo), so on paper the cell under the
+    // cursor prints in its own colour like its neighbours.
+    if (cursore)
         return {gdi::solidBrush(kColoreCursore), mese ? std::nullopt : std::optional(kTestoCursore)};
     // The value 0 means that the appointment has no colour, so it falls through to the rules for
     // free and plain cells.
@@ -47,17 +64,17 @@
 {
     // The height of one slot must be taken before the bottom is stretched below.
     const int h = r.height();
-    // A covered slot with no text lies under an appointment painted from its first slot, so
-    // painting it would cut a hole in that block, even under the cursor. A free working slot is
-    // left as the background unless the cursor is on it.
-    if ((coperto && vuota) || (attivo && vuota && !cursore)) {
+    // Settled once for both the skip and the colour: if they disagreed, a free slot under the cursor
+    // would print as a block among unpainted neighbours.
+    const bool evidenziata = cursoreASchermo(cursore);
+    if (nonDipinta(evidenziata, coperto, attivo, vuota)) {
         r = r.offset(0, h);
         return false;
     }
     // Tempo counts the slots after the first: with slots 20 high and a Tempo of 2 the block grows
     // by 40 to 60, three slots. A negative Tempo counts as 0.
     r.bottom += std::max<int>(0, tempo) * h;
-    const Colori c = colori(cursore, colore, attivo, vuota, mese);
+    const Colori c = colori(evidenziata, colore, attivo, vuota, mese);
     const gdi::Brush prima = dc.selectBrush(c.pennello);
     // One pixel more above and to the right lets the borders of adjoining blocks overlap instead
     // of doubling.
